Downscale promises that each channel of an output pixel is rounded to the nearest level, but averages exactly halfway between two levels are rounded inconsistently. Some go up to the next level and others drop to the one below, depending on the picture's size and values rather than on any rule. For example, a 3 x 2 opaque picture whose blue averages 3.5 comes out as 3, while one averaging 1.5 comes out as 2. An exact half should always give the upper level, in the colour channels and in alpha alike. All other averages must keep their present results.

DownscaleRow ends each output pixel with four integer totals: three colour totals weighted by alpha, and total[3], the alpha total. It turns them into levels by multiplying with a reciprocal. The colours are multiplied by perAlpha, which is 1.0 / double(total[3]), and alpha is multiplied by perUnit, which Downscale computes once as one over width x height. Then 0.5 is added and the cast truncates.

The comment there argues that each total is exact as a double and that adding 0.5 therefore rounds to the nearest. The first half holds, but the conclusion skips a step. The reciprocal is itself rounded, and multiplying by it rounds a second time. When the true quotient is k + 0.5 and the reciprocal was rounded down, the product can land one double below the half. Adding 0.5 then gives a value just under k + 1, and the cast drops it to k.

A small case shows it. Take a 3 x 2 opaque picture reduced to a single pixel, with blue 3 in three pixels and 4 in the other three. total[0] is 255 x 21 = 5355 and total[3] is 255 x 6 = 1530, so the quotient is exactly 3.5. The double nearest 1 / 1530 lies slightly below it, and the product comes out as 3.4999999999999996. With 0.5 added that is 3.9999999999999996, so blue is stored as 3. If the same picture averages 1.5 instead, the total is 2295, the product rounds back to exactly 1.5 and blue becomes 2. Two halves over the same divisor therefore go in opposite directions. With a single division, 5355 / 1530 is exactly 3.5 and gives 4, and 2295 / 1530 still gives 2.

Alpha has the same fault through perUnit. In a 14 x 7 picture reduced to one pixel, with alpha 1 in half of its 98 pixels and alpha 2 in the other half, total[3] is 147 and the average is 1.5. The product with the rounded 1 / 98 is 1.4999999999999998, so alpha is stored as 1. Dividing 147 by 98 gives 1.5 and stores 2. Fixing only the colours would leave this case wrong, so DownscaleRow has to receive width x height itself rather than its reciprocal, and I pass it as a uint64_t called units.

I put the division and the rounding in one small helper, NearestLevel, so that all four channels follow the same rule and the argument for it is written down once. IEEE division is correctly rounded, so a quotient that is exactly k + 0.5 comes out exact, and so does its sum with 0.5. Any other quotient differs from a half by at least 1 / (2 x weight). The weight is at most 65535 x 65535 x 255, which is under 2^40, so that distance is more than 2^-41. Doubles below 256 are at most 2^-45 apart, so neither rounding step can carry a quotient onto a half or across it.

An integer division with half the divisor added would also be right. I stay with doubles because the header documents the quotient as a double rounded to the nearest level, and that description stays accurate this way. Adding a small epsilon to the product would hide these cases, but it would need a bound of its own and would explain less. The cost is four divisions for each output pixel where there was one division and four multiplications. I consider that acceptable because it is paid per output pixel and not per picture pixel, though the benchmark should still be checked.

The early exit for total[3] == 0 has to stay ahead of the divisions. It gives transparent black as before and keeps zero from ever being a divisor. units cannot be zero either, since every side is at least 1. The results that change are exact halves that used to fall to the lower level, and each of those rises by one.

A test should pin the 3 x 2 opaque picture with a blue average of 3.5 to 4, and the 14 x 7 picture with an alpha average of 1.5 to 2. The 1.5 blue case is worth keeping beside them, because it already rounds up and must continue to. A reference that computes the rounded quotient in integers would cover further sizes without repeating the same floating-point reasoning.

@@ -108,11 +108,26 @@
     }
 }
 
+// The level nearest to total / weight, at most 255; a quotient halfway
+// between two levels gives the upper one.
+//
+// NOTE: one division, not a product with 1 / weight: that reciprocal is
+// rounded itself, and takes some halves to just below the half. Total and
+// weight are below 2^53, so both are exact as doubles, and a quotient that is
+// a half is exact too, as is its sum with 0.5. Any other quotient is at least
+// 1 / (2 x weight) away from a half: more than 2^-41, as a weight is at most
+// 65535 x 65535 x 255, under 2^40. Doubles below 256 are at most 2^-45 apart,
+// so no rounding takes such a quotient to a half or across it.
+inline uint8_t NearestLevel(uint64_t total, uint64_t weight)
+{
+    return static_cast<uint8_t>(double(total) / double(weight) + 0.5);
+}
+
 // One output row: the picture's rows its span covers, summed column by
 // column (the whole rows first, unweighted, in inner), then the columns
-// summed into each output pixel and divided. Every output pixel weighs
-// width x height units in all, which perUnit is one over.
-void DownscaleRow(const CColor* picture, int32_t width, const Span& rows, uint32_t outHeight, double perUnit,
+// summed into each output pixel and divided. units is what every output
+// pixel weighs in all, width x height.
+void DownscaleRow(const CColor* picture, int32_t width, const Span& rows, uint32_t outHeight, uint64_t units,
                   CColor* out, int32_t outWidth, const Span* columns, ColumnSum* sums, ColumnSum* inner)
 {
     const size_t stride = static_cast<size_t>(width);
@@ -142,17 +157,16 @@
             for (int c = 0; c < 4; ++c)
                 total[c] += uint64_t(static_cast<uint32_t>(outWidth)) * whole[c] + uint64_t(span.lastWeight) * last[c];
         }
-        // NOTE: every total is below 2^53, so each is exact as a double; the
-        // quotients are at most 255, and + 0.5 rounds them to the nearest.
+        // The colours are averaged over the alpha that weighted them, the
+        // alpha over the whole output pixel.
         if (total[3] == 0) {
             out[x] = CColor(0, 0, 0, 0);
             continue;
         }
-        const double perAlpha = 1.0 / double(total[3]);
-        out[x].b = static_cast<uint8_t>(double(total[0]) * perAlpha + 0.5);
-        out[x].g = static_cast<uint8_t>(double(total[1]) * perAlpha + 0.5);
-        out[x].r = static_cast<uint8_t>(double(total[2]) * perAlpha + 0.5);
-        out[x].a = static_cast<uint8_t>(double(total[3]) * perUnit + 0.5);
+        out[x].b = NearestLevel(total[0], total[3]);
+        out[x].g = NearestLevel(total[1], total[3]);
+        out[x].r = NearestLevel(total[2], total[3]);
+        out[x].a = NearestLevel(total[3], units);
     }
 }
 
@@ -171,13 +185,15 @@
         return false;
     for (int32_t x = 0; x < outWidth; ++x)
         columns[x] = SpanOf(x, width, outWidth);
-    const double perUnit = 1.0 / (double(width) * double(height));
+    // What every output pixel covers, in units of 1 / (outWidth x outHeight)
+    // of a picture pixel.
+    const uint64_t units = uint64_t(width) * uint64_t(height);
     RunTasks(parts, [&](size_t part) {
         ColumnSum* const mine = sums.get() + part * 2 * columnSums;
         const int32_t first = static_cast<int32_t>(int64_t(outHeight) * int64_t(part) / int64_t(parts));
         const int32_t end = static_cast<int32_t>(int64_t(outHeight) * int64_t(part + 1) / int64_t(parts));
         for (int32_t y = first; y < end; ++y)
-            DownscaleRow(picture, width, SpanOf(y, height, outHeight), static_cast<uint32_t>(outHeight), perUnit,
+            DownscaleRow(picture, width, SpanOf(y, height, outHeight), static_cast<uint32_t>(outHeight), units,
                          out + static_cast<size_t>(outWidth) * static_cast<size_t>(y), outWidth, columns.get(), mine,
                          mine + columnSums);
     });
